The profile command tests trust config.json more than they should. A missing file loads as the default configuration, so the check that deleting an unknown profile still rewrites the file would hold even if nothing were written. The helper that reads the file back also does not match what the loader returns, a record plus an optional problem. Please make reading back fail when the file is missing or unusable, and check per creation whether a file was written. Also cover commands whose save fails: they must be refused, leave memory unchanged and emit nothing.

The weak point is `on_disk()`. It hands the path straight to `config::load_config_from`, and that function never fails: a missing file gives the default record without any complaint, and an unusable one gives the defaults plus a problem. A test that compares `on_disk()` with memory therefore cannot tell a file that was written correctly from no file at all whenever memory happens to equal the defaults.

That is exactly the situation at the end of the deletion test. By then the profile "default" has been created and deleted again, and the active name is back to "Default". The rig starts from a default `config::AppConfig`, so memory equals the defaults once more. The test then removes the file, deletes "Nobody" and expects `on_disk()` to equal `in_memory()`. The comment says this proves that the delete rewrote the file, but it proves nothing of the kind.

With values: suppose `delete_profile("Nobody")` returned null and skipped the save. Under the present check, the load finds no file and returns the defaults with active profile "Default", memory holds the same, and the comparison holds. With the stricter helper, the existence check inside `on_disk()` fails first. The comparison fails as well, because memory then has "Kept" as its active profile while the defaults have "Default".

There is a second, plainer fault in the same helper. `load_config_from` returns a `LoadedConfig`, which holds the record in `config` and an optional `problem`, while `on_disk()` promises an `AppConfig`. No conversion between the two is declared, so the return statement does not compile against that signature. Taking only the `config` member would repair the type, but it would throw away the one piece of information that says the file was unusable. I want the helper to check `problem` as well, and to show its `reason` when there is one.

I considered an existence check placed only beside the "Nobody" deletion. That would fix the one assertion and leave the trap open for the next test that calls `on_disk()`. Putting both checks into the helper means that each comparison with the file carries them. They are `EXPECT` checks rather than `ASSERT` checks, because the helper returns a value and a fatal assertion needs a void function. The helper still returns a record after a failure, so the test carries on and reports the rest.

I still want the deletion test to stand on its own, without leaning on the existence check alone. Creating "Spare" and then "Kept" before the unknown name takes memory away from the defaults. It also allows a case that fits there naturally: deleting "Spare" while "Kept" is active should leave the active name at "Kept". The assertion just above covers only the opposite case, where the deleted profile is the active one and the name falls back to "Default".

The creation cases have a similar blind spot. The loop compares each result with its expected value, but the file is examined only after all the cases have run. A refused name such as "Climb" the second time could write the file and nobody would notice, and an accepted "  Climb\u2003" could skip its save, because the later "zwift" creation writes the whole record anyway. If I remove the file before each case, its presence afterwards belongs to that case alone, and it should match `c.expected.has_value()`. For the second "Climb" that means no file, and for "zwift" it means a file.

Two smaller checks follow from the same idea. Listing profiles changes nothing, so it should leave no config.json behind. A switch refused because the name does not match exactly, as with " Zwift" and "zwift", should not write one either. Both run before any successful command in their test, so a plain existence test is enough, and a small `written()` helper lets them and the existing preset check read alike.

The largest gap is the failing save. The contract of these commands is that a change is committed to `AppState` only once it has been written. A command that changed the state first and saved afterwards would satisfy the present assertions, because every save in them succeeds. The rider would then see a profile that is gone after a restart, so this ordering deserves a test of its own.

To make a save fail I need something that does not depend on permissions, since a test run as root ignores them. Creating a regular file named "blocker" in the rig's folder and pointing the configuration path at a config.json beneath it does that: no folder can be created under a regular file, whoever runs the test. The path override is evaluated afresh on every call, so pointing it back at `file()` restores normal saving. The rig's destructor clears the override and removes the folder, so an early exit from the test leaves nothing behind.

The test first creates "Climb" for real and keeps a copy of memory. With saves blocked, it tries to create "Sprint", delete "Climb" and switch to "Zwift". Each must return an error, and memory must equal the copy after each one, so a leak is attributed to the command that caused it. "Climb" is active at that point, so a half-finished deletion would show in the active name as well as in the set of profiles. No event may be recorded, because a switch that did not happen has nothing to announce.

I do not pin the error text. The configuration layer words its failures by the step that failed, and the rest comes from the system, so an exact string would tie this test to details outside the profile commands. That the commands pass a save error back as their own is my reading of the contract, and it is probably a direct return of the error. Checking that the result holds no value covers what matters here.

Finally, I want the same three commands to succeed once saving works again. This shows that the refusals came from the blocked path and left nothing that gets in the way: "Sprint" would be rejected as already existing if the failed attempt had stayed in memory. Afterwards "Zwift" is active, "Sprint" exists, "Climb" is gone, the file equals memory, and exactly one event has been emitted, for the one successful switch. None of this touches the commands themselves; only the tests become stricter.

@@ -1,5 +1,7 @@
 // The profile commands: listing, switching, creating and deleting profiles, each change written
-// to config.json.
+// to config.json, and none kept in memory when it cannot be written.
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "commands/settings_profiles.hpp"
@@ -18,7 +20,23 @@
   CommandResult remove(const std::string& name) { return driven.run(delete_profile(name, state)); }
   // set_active_profile takes the app handle because a switch emits a gearbox update.
   CommandResult activate(const std::string& name) { return driven.run(set_active_profile(name, app, state)); }
-  config::AppConfig on_disk() { return config::load_config_from(file()); }
+  bool written() const { return std::filesystem::exists(file()); }
+  // The record that config.json holds. A missing or unusable file loads as the defaults, which
+  // may equal memory by chance, so either one fails the test here.
+  config::AppConfig on_disk() {
+    EXPECT_TRUE(written()) << "no config.json to load";
+    const config::LoadedConfig loaded = config::load_config_from(file());
+    EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem->reason;
+    return loaded.config;
+  }
+  // Points saving below a regular file, where no folder can be made, so that every save fails.
+  void block_saves() {
+    const auto blocker = config_dir / "blocker";
+    std::ofstream(blocker) << "not a folder";
+    config::set_config_path_override(blocker / "config.json");
+  }
+  // Points saving back at file().
+  void allow_saves() { config::set_config_path_override(file()); }
   // Copies the whole config while holding the state lock.
   config::AppConfig in_memory() {
     return with_state([](state::AppState& s) { return s.config; });
@@ -36,6 +54,7 @@
   EXPECT_EQ(info["active_profile"], "Default");
   EXPECT_EQ(info["button_registry"].size(), 20u);
   EXPECT_EQ(info["available_actions"].size(), 88u);
+  EXPECT_FALSE(written()) << "listing writes nothing";
   EXPECT_TRUE(app.events.empty());
 }
 
@@ -53,7 +72,12 @@
       {" Zwift ", std::unexpected(std::string("'Zwift' already exists"))},
       {"zwift", Json(nullptr)},
   };
-  for (const auto& c : cases) EXPECT_EQ(create(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // The file of the case before is removed, so one found afterwards was written by this case.
+    std::filesystem::remove(file());
+    EXPECT_EQ(create(c.name), c.expected) << c.name;
+    EXPECT_EQ(written(), c.expected.has_value()) << c.name;
+  }
   const auto config = in_memory();
   EXPECT_EQ(config.active_profile, "zwift");
   EXPECT_EQ(config.profiles.at("Climb"), config.profiles.at("Default"));
@@ -89,7 +113,7 @@
     EXPECT_EQ(remove(name), CommandResult(std::unexpected(fmt::format("Cannot delete preset profile '{}'", name))));
   }
   // No command succeeded yet, so no file was ever written.
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(written());
   // Accepted because lowercase default is not the preset's name.
   ASSERT_TRUE(create("default").has_value());
   EXPECT_FALSE(create("Zwift ").has_value()) << "trimmed, the preset exists";
@@ -97,17 +121,28 @@
   EXPECT_EQ(remove("default"), CommandResult(Json(nullptr)));
   EXPECT_EQ(in_memory().active_profile, "Default");
   EXPECT_FALSE(in_memory().profiles.contains("default"));
+  // Deleting a profile that is not active leaves the active name alone.
+  ASSERT_TRUE(create("Spare").has_value());
+  ASSERT_TRUE(create("Kept").has_value());
+  EXPECT_EQ(remove("Spare"), CommandResult(Json(nullptr)));
+  const auto kept = in_memory();
+  EXPECT_EQ(kept.active_profile, "Kept");
+  EXPECT_FALSE(kept.profiles.contains("Spare"));
+  EXPECT_EQ(on_disk(), kept);
   // A name nobody has removes nothing and still rewrites the file.
   std::filesystem::remove(file());
-  // The file was removed first, so finding it equal to memory proves this delete rewrote it.
   EXPECT_EQ(remove("Nobody"), CommandResult(Json(nullptr)));
-  EXPECT_EQ(on_disk(), in_memory());
+  EXPECT_EQ(in_memory(), kept);
+  // The file was removed first, and Kept sets memory apart from the defaults that a missing file
+  // loads as, so finding the two equal proves this delete rewrote it.
+  EXPECT_EQ(on_disk(), kept);
 }
 
 // Switching needs an exact match, with no trimming or case folding. Failures emit nothing.
 TEST_F(ProfileCommandTest, SetActiveSwitchesExactNamesAndShowsTheUnchangedGearbox) {
   EXPECT_EQ(activate(" Zwift"), CommandResult(std::unexpected(std::string("Profile ' Zwift' not found"))));
   EXPECT_EQ(activate("zwift"), CommandResult(std::unexpected(std::string("Profile 'zwift' not found"))));
+  EXPECT_FALSE(written()) << "a refused switch writes nothing";
   EXPECT_TRUE(app.events.empty());
   // The snapshot is taken before the switch. The single event's payload must equal it, so a switch
   // leaves the gearbox unchanged.
@@ -120,5 +155,31 @@
   EXPECT_EQ(app.events[0].second.dump(), Json(before).dump());
 }
 
+// A change is committed to memory only once it is written. While saves fail, each command is
+// refused, memory stays as it was and nothing is emitted; later the same commands go through.
+TEST_F(ProfileCommandTest, FailedSaveRefusesTheChangeAndLeavesMemoryAsItWas) {
+  ASSERT_TRUE(create("Climb").has_value());
+  const auto before = in_memory();
+  block_saves();
+  EXPECT_FALSE(create("Sprint").has_value());
+  EXPECT_EQ(in_memory(), before) << "after the refused creation";
+  // Climb is active, so a half-done deletion would show in the active name too.
+  EXPECT_FALSE(remove("Climb").has_value());
+  EXPECT_EQ(in_memory(), before) << "after the refused deletion";
+  EXPECT_FALSE(activate("Zwift").has_value());
+  EXPECT_EQ(in_memory(), before) << "after the refused switch";
+  EXPECT_TRUE(app.events.empty());
+  allow_saves();
+  EXPECT_EQ(create("Sprint"), CommandResult(Json(nullptr)));
+  EXPECT_EQ(remove("Climb"), CommandResult(Json(nullptr)));
+  EXPECT_EQ(activate("Zwift"), CommandResult(Json(nullptr)));
+  const auto after = in_memory();
+  EXPECT_EQ(after.active_profile, "Zwift");
+  EXPECT_TRUE(after.profiles.contains("Sprint"));
+  EXPECT_FALSE(after.profiles.contains("Climb"));
+  EXPECT_EQ(on_disk(), after);
+  EXPECT_EQ(app.events.size(), 1u) << "only the switch that succeeded is shown";
+}
+
 }  // namespace
 }  // namespace tandrel::commands
